Make a tumbling fall sound like one fall instead of a row of equal blows. Today each hit by a listed body part plays "CharacterFall" at the same volume, so a body that bounces and rolls is as loud on its last touch as on its first.

The first hit of a fall should keep today's volume, and later hits should get quieter but stay audible. A footstep or the start of a stagger should make the next hit loud again. Where footsteps are not signalled at all, hits should keep their present volume. Footstep and hurt sounds keep theirs.

The handler for BoneCollideSignal filters the hit and then calls Play("CharacterFall"). Play takes only a name and forwards it to the SoundBank without a volume, so the bank uses its default of 1 on top of the sound's own volume. Nothing in the handler remembers earlier hits. A shoulder that lands, lifts and lands again therefore asks for the same loudness every time, and the end of a tumble is as heavy as its beginning.

The bank already spaces repeats through minInterval, which drops a sound that starts again too soon. That helps with a burst of contacts, but it only decides whether a hit is heard, not how loud it is. Hits spaced wider than the interval still come out equal. Raising the interval would silence real later contacts, whereas a tumble should keep its later thuds and make them softer. The bank's Play accepts a volume as its second argument, so the means to do this already exist.

A volume derived from the force of the impact would be the most physical answer. The handler, however, only relies on the collision's gameObject, and I don't want to build on contact data whose meaning I would first have to check. Counting the hits of one fall needs only the signals this component already receives. It is also fully predictable: the same order of signals always gives the same volumes, with no clock involved.

To count hits per fall I need to know when a fall is over. A footstep is the best available sign that the character is back on its feet, so the FootCollisionSignal handler starts afresh before it plays "FootStep". StaggerStartSignal does the same, because the hurt sound marks a new blow and the landing that follows deserves full weight. A ragdoll's foot may also raise footsteps while the body rolls, which would bring the volume back early. That depends on the code that sends the signal and still has to be checked, but the worst outcome is the loudness of today.

Each further hit plays at 0.7 of the previous volume, with a floor of 0.3. A run of five accepted hits currently asks the bank for 1, 1, 1, 1 and 1. With the falloff it asks for 1, 0.7, 0.49, 0.343 and 0.3, and any further hit stays at 0.3. If a footstep comes after the third hit, the fourth is back at 1. The floor matters because a long slide should fade into the background without going mute.

The state has to be shared by three handlers, so I keep it in a small object that Start creates and the subscriptions hold through a shared_ptr. It then lives exactly as long as something can use it, and each call to Start begins with a full-volume hit. A plain local captured by reference would dangle once Start returns, and separate copies in each lambda would never see each other's resets. The class declaration can stay as it is, since no other part of the program has a use for this value.

There is one trap in how the subscriptions are made. Each one has its own try, and the comment there promises that an undeclared signal only loses its own sound. If footsteps were undeclared while bone collisions still arrived, the volume would sink to 0.3 and recover only on a stagger, so a missing footstep signal would also damage the fall sound. I therefore switch the softening on only after the footstep subscription has been made. If that call throws, the line after it is never reached and every hit keeps a volume of 1, as it has now.

The volume must be taken only when a hit really counts. The handler returns early for missing settings or a missing collision object, for body parts outside the list, and for contacts with the "Player" layer. Taking the volume after all of these returns means that the body knocking against itself doesn't soften the landing that follows. A hit that the bank drops for its minInterval does still count, because Play reports nothing back. A burst at landing can therefore use up a few steps, and the floor limits how far that goes.

The check on soundEnabled_ should remain the single gate, as its comment says. A second call to the bank inside the fall handler would need its own copy of that check. Instead I move the gate into a file-local function that takes a volume, reading the flag through SoundEnabled(), and let Play call it with 1.0f. Footsteps and hurt sounds reach the bank with the volume they have today, and the end of the level silences softened hits like everything else.

A test with the RecordingAudioBackend can read the volume of each start, relative to the sound's own volume and with hits spaced beyond any minInterval. It should pin down the sequence 1, 0.7, 0.49, 0.343, 0.3, the return to 1 after a footstep and after a stagger, and the constant 1 when FootCollisionSignal is undeclared. It should also check that a contact with the "Player" layer between two hits leaves the second at 0.7. Comparisons need a small tolerance, because the values come from repeated float multiplication.

@@ -2,11 +2,13 @@
  * Subscribes to the character's signals and answers them with named sounds from the world's
  * SoundBank. Inject has to run before Start, which takes the signal hub from the container and
  * subscribes to nothing without one. The handlers share soundEnabled_, which the end of the level
- * turns off for good.
+ * turns off for good. The hits of one fall get quieter one by one; a footstep or a stagger makes
+ * the next hit loud again.
  */
 #include "game/player/player_sound_controller.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/flow/settings.h"
 #include "game/player/player_signals.h"
@@ -25,15 +27,49 @@
     settings_ = container.TryResolve<Settings>();
 }
 
+namespace {
+
+// Each further hit of a fall plays at this share of the volume of the hit before it.
+constexpr float kFallHitFalloff = 0.7f;
+// A long tumble gets no quieter than this.
+constexpr float kFallHitMinVolume = 0.3f;
+
+// The volume of the hits of one fall, shared by the handlers that play them and those that tell
+// when the next fall begins.
+class FallLoudness {
+public:
+    // The next hit is the first of a new fall.
+    void Restart() { next_ = 1.0f; }
+    // Until this is called every hit has the full volume.
+    void EnableFalloff() { falloff_ = true; }
+    // The volume of the hit happening now; the one after it will be quieter.
+    float TakeHit() {
+        const float volume = next_;
+        if (falloff_) next_ = std::max(next_ * kFallHitFalloff, kFallHitMinVolume);
+        return volume;
+    }
+
+private:
+    float next_ = 1.0f;
+    bool falloff_ = false;
+};
+
 // The one gate for all sounds here: once soundEnabled_ is false the handlers still run, but
 // nothing is heard.
-void PlayerSoundController::Play(const char* name) {
-    if (soundEnabled_) world().GetSystem<platform::SoundBank>().Play(name);
+void PlayAtVolume(const PlayerSoundController& source, const char* name, float volume) {
+    if (source.SoundEnabled())
+        source.world().GetSystem<platform::SoundBank>().Play(name, volume);
 }
+
+}  // namespace
+
+void PlayerSoundController::Play(const char* name) { PlayAtVolume(*this, name, 1.0f); }
 
 void PlayerSoundController::Start() {
     if (!container_) return;
     auto& hub = container_->Signals();
+    // Kept alive by the subscriptions that share it.
+    auto fall = std::make_shared<FallLoudness>();
     // A signal nobody declared (a test course without a game around it) only loses its sound.
     auto subscribe = [this](auto&& subscription) {
         // Each subscription gets its own try, so one that fails is logged and doesn't keep the
@@ -46,11 +82,17 @@
     };
     // Subscriptions end with this component.
     subscribe([&] {
-        hub.Subscribe<FootCollisionSignal>(
-            *this, [this](const FootCollisionSignal&) { Play("FootStep"); });
+        hub.Subscribe<FootCollisionSignal>(*this, [this, fall](const FootCollisionSignal&) {
+            // Back on its feet: the next hit belongs to a new fall.
+            fall->Restart();
+            Play("FootStep");
+        });
+        // Not reached when the subscription fails: without footsteps to end a fall, the hits
+        // would stay quiet, so they keep the full volume instead.
+        fall->EnableFalloff();
     });
     subscribe([&] {
-        hub.Subscribe<BoneCollideSignal>(*this, [this](const BoneCollideSignal& s) {
+        hub.Subscribe<BoneCollideSignal>(*this, [this, fall](const BoneCollideSignal& s) {
             // Without settings there is no list of body parts that sound, so falls stay silent
             // while footsteps still play.
             if (!settings_ || !s.Collision || !s.Collision->gameObject) return;
@@ -58,12 +100,15 @@
             if (std::find(groups.begin(), groups.end(), s.MuscleGroup) == groups.end()) return;
             // The body hitting itself is silent.
             if (platform::layers::NameOf(s.Collision->gameObject->Layer()) == "Player") return;
-            Play("CharacterFall");
+            PlayAtVolume(*this, "CharacterFall", fall->TakeHit());
         });
     });
     subscribe([&] {
-        hub.Subscribe<StaggerStartSignal>(
-            *this, [this](const StaggerStartSignal&) { Play("CharacterHurt"); });
+        hub.Subscribe<StaggerStartSignal>(*this, [this, fall](const StaggerStartSignal&) {
+            // The landing after a new blow is heard in full.
+            fall->Restart();
+            Play("CharacterHurt");
+        });
     });
     subscribe([&] {
         hub.Subscribe<corvane::LevelFinishedSignal>(
